The command palette says nothing about the state of the documents and courses it lists. A recent document whose file has gone missing looks like any other, and a course with readings already complete looks the same as one not yet begun. The second text of a document should say when its file is marked missing, next to the author. The second text of a course should say how many of its readings are complete, once at least one is. Documents that are not marked missing and courses with no completed reading should read as they do today, and choosing an entry should do what it does now.

The palette gives each entry a title, a second text, a group, an icon and an action. For a document, the second text is the author, or "Document" when the author is empty. For a course, it is the fixed word "Course", which is also the group, so on that row the second text adds nothing. Neither loop looks at anything in the row that describes the state of the document or the course.

The information is already fetched. The rows of `recent_documents` carry `id`, `title`, `author`, `reading_status` and `missing`, and the rows of `list_courses` carry `reading_count` and `completed_count`. The loops read the id and the texts they need and ignore the rest. No new query is needed, and no service has to change; the only gap is in how the second text is composed. Since the entries are built afresh each time the palette opens, the texts follow the database without any refresh logic.

I move the composition of the second text into two small functions in an unnamed namespace, `document_subtitle` and `course_subtitle`, each taking the `Row`. I could write the conditions inline in the loops, but the document loop already has a conditional expression inside the braces of `entries.append`, and a second condition there would be hard to read. With the functions, each loop only assembles an entry and each rule has one place with its comment. The file now names `Row` in its own signatures, so I include `database/row.h` directly instead of relying on the service headers for it.

For documents, I keep the present rule as the base text and append "File missing" only when `document.truth("missing")` is true. Take a document titled "Confessions" by "Augustine" that is marked missing: today its second text is "Augustine", and with the change it is "Augustine · File missing". With an empty author and the same mark, "Document" becomes "Document · File missing". When the mark is not set, the function returns the base text alone, so those entries read exactly as before. `truth` reads NULL as false, so a row without a value there is treated as not missing.

For courses, the count appears only when `completed_count` is not zero. A course with 12 readings of which 3 are complete shows "Course" today and will show "Course · Readings complete: 3 of 12". With `completed_count` at 0 it still shows "Course". I prefer this to printing "0 of 12" on every untouched course, because the list can hold 40 courses and a reader who has begun two of them should see those two stand out. A course without any reading has nothing complete either, so it also stays at "Course". The wording puts the label before the numbers so that it also reads properly for a course with a single reading.

I considered showing `reading_status` for documents as well, since it is in the same row. I leave it out: every document probably has some status, so the text would grow on every line and the missing mark would be harder to spot. I also leave missing documents in the list instead of dropping them. The library keeps the extracted text in its own chunks, so opening such a document is probably still useful, and the action stays `open_document` with the same id.

The course title already joins code and title with a middle dot between spaces. The new second texts use the same mark, so I give it one constant, `SEPARATOR`, and use it in all three spots. "CH101" with "Church History" still gives "CH101 · Church History". Groups, icons, actions and the order of the entries are not affected. The opening comment of the file describes what the entries carry, so it should mention the two states.

The missing mark is only as fresh as the last run of the library's own file check. I do not test the disk while building the entries, because that could mean up to 60 file lookups each time the palette opens, and it could contradict what the rest of the program reads from the same column. One thing still has to be checked: whether the palette's filter also matches the second text. If it does, typing "missing" would bring up the marked documents, which is a welcome effect, but the ranking of other queries could shift slightly for those rows.

A test should build the entries over a small library and pin the second texts: a document with an author and no mark, the same document once marked missing, and a marked document without an author. For courses it should compare one with no completed reading against the same course after `set_completed` on one reading. It should also confirm that the group stays "Document" or "Course" in each case.

@@ -1,13 +1,15 @@
 /*
  * Collects what the command palette offers: pages first, then fixed commands, then documents,
- * notes and courses read from the services. Each entry joins its texts and icon to an action, most
- * of which call the main window. The actions hold a plain pointer to that window, so they must not
- * run once it is gone.
+ * notes and courses read from the services. The second text of a document tells when its file is
+ * missing, and that of a course how many of its readings are complete. Each entry joins its texts
+ * and icon to an action, most of which call the main window. The actions hold a plain pointer to
+ * that window, so they must not run once it is gone.
  */
 #include "ui/palette_entries.h"
 
 #include "app/services.h"
 #include "config/app_info.h"
+#include "database/row.h"
 #include "services/curriculum_service.h"
 #include "services/library_service.h"
 #include "services/note_service.h"
@@ -18,6 +20,37 @@
 #include <QUrl>
 
 namespace quorel {
+
+namespace {
+
+// Stands between the parts of one text.
+const QString SEPARATOR = QStringLiteral(" \u00B7 ");
+
+// The second text of a document: its author, and after it a mark when the library has found the
+// file missing. A document without an author shows "Document" in the author's place, so the text is
+// not left blank.
+QString document_subtitle(const Row& document) {
+    const QString author = document.text(QStringLiteral("author"));
+    const QString subtitle = author.isEmpty() ? QStringLiteral("Document") : author;
+    if (!document.truth(QStringLiteral("missing"))) {
+        return subtitle;
+    }
+    return subtitle + SEPARATOR + QStringLiteral("File missing");
+}
+
+// The second text of a course: "Course" until a reading is complete, so that the courses under way
+// stand out; then "Course · Readings complete: 3 of 12".
+QString course_subtitle(const Row& course) {
+    const QString kind = QStringLiteral("Course");
+    const qint64 completed = course.integer(QStringLiteral("completed_count"));
+    if (completed == 0) {
+        return kind;
+    }
+    const qint64 readings = course.integer(QStringLiteral("reading_count"));
+    return kind + SEPARATOR + QStringLiteral("Readings complete: %1 of %2").arg(completed).arg(readings);
+}
+
+}  // namespace
 
 // The command palette's entries, built afresh each time it opens.
 QList<PaletteEntry> palette_entries(MainWindow& window) {
@@ -54,10 +87,7 @@
     for (const Row& document : window.services.library().recent_documents(60)) {
         // Copied out of the row, which no longer exists when the action runs.
         const qint64 id = document.integer(QStringLiteral("id"));
-        const QString author = document.text(QStringLiteral("author"));
-        // A document without an author shows "Document" in the author's place, so the second text
-        // is not left blank.
-        entries.append({document.text(QStringLiteral("title")), author.isEmpty() ? QStringLiteral("Document") : author,
+        entries.append({document.text(QStringLiteral("title")), document_subtitle(document),
                         QStringLiteral("Document"), QStringLiteral("document"), [w, id] { w->open_document(id); }});
     }
     for (const Row& note : window.services.notes().recently_modified(40)) {
@@ -70,10 +100,9 @@
     for (const Row& course : window.services.curriculum().list_courses().mid(0, 40)) {
         // Code "CH101" with title "Church History" reads "CH101 · Church History". The action
         // opens the courses page.
-        entries.append(
-            {course.text(QStringLiteral("code")) + QStringLiteral(" \u00B7 ") + course.text(QStringLiteral("title")),
-             QStringLiteral("Course"), QStringLiteral("Course"), QStringLiteral("courses"),
-             [w] { w->open_page(COURSES); }});
+        entries.append({course.text(QStringLiteral("code")) + SEPARATOR + course.text(QStringLiteral("title")),
+                        course_subtitle(course), QStringLiteral("Course"), QStringLiteral("courses"),
+                        [w] { w->open_page(COURSES); }});
     }
     return entries;
 }
